The tests for TextFileLines leave the edges of a file mostly unproven. atEnd() is asked only after next() has already returned false, so an answer that comes too early would pass unnoticed. Position() is not checked, although it promises the bytes given so far with line breaks counted. Please cover atEnd() before each line, a further next() after the end, and Position() from the first line to the last. Also cover files that end exactly where a read ends, and byte-order marks before a line break or later in the file. Current behaviour must stay as it is.

The weak spot is readAll. It loops on next() until that returns false, and only then expects atEnd() to be true. At that moment the right answer is always true, so a version of atEnd() that simply returned true would satisfy it. The header promises more, namely whether no line is left, and that is only worth something when it is asked while lines may still be left. The loop also stops at the first false, so nothing says what a further call to next() does.

Position() is the other promise that needs a check. The header describes it as the bytes of the file given as lines so far, with line breaks counted, and computes it from read_, the buffer size and pos_. Those three values move whenever the buffer is filled or compacted, so a mistake in either step could leave the lines correct and the count wrong. A caller probably uses the count to show progress through a large file, where a wrong value would be noticed late.

For atEnd() I prefer a separate test to asking it inside the loop of readAll. Asking before each next() may itself fill the buffer, and then next() would no longer have to find the rest of a line alone. The comparison with LoadTextAsUTF8 should keep exercising next() without that help. So readAll keeps its loop and gains one expectation, that next() still returns false after the end. The new test takes the lines from readAll, opens the file a second time and asks atEnd() before every line. Comparing both readings also shows that asking takes nothing away.

The file "a\n\n" shows the difference. It holds two lines, "a" and an empty one. With the present readAll, an atEnd() that took the remaining "\n" for the end of the file would go unnoticed, because the question comes only after both lines are read. In the new test atEnd() must be false before "a", false again before the empty line, and true after it. The empty file and the file holding only a byte-order mark are the opposite case: readAll gives no lines for them, so atEnd() must be true before any call to next().

The cases that depend on the end of a read need the same long line in several tests, so chunk and filler move from the first test into the fixture with their values unchanged. chunk is 65536 and filler is 65535 bytes of x. One byte after filler therefore completes the first read, if a read takes chunk bytes, as the existing cases assume. Should the reader use another size, the expectations still hold, because they state lines and byte counts and say nothing about buffers. Such cases would then only be less pointed.

In the comparison with LoadTextAsUTF8, the present list has filler followed by "\r\nnext", where the LF arrives with the second read. It lacks the file that stops right there. filler + "\r" is 65536 bytes long, and the reader has to look for an LF that never comes, then give one line and no empty one. filler + "\n" and filler + "x" end at the same byte with the other break and with none. A byte-order mark followed by filler.substr(3) puts the CR on the same last byte again, this time with three bytes at the start that belong to no line. The short additions are "\r\n", "\n\r" and a byte-order mark directly before a break.

For Position() I use one file, filler + "\r\na\n\nbc\rlast", which has all three kinds of break, an empty line and a last line without a break. It is 65547 bytes long. The count must be 0 before the first line and 65537 after it, since both bytes of the CR LF count. It then goes to 65539, 65540, 65543 and finally 65547, the size of the file. atEnd() must be true only at that last value, and one more next() must return false and leave the count alone.

I leave the byte-order mark out of the Position() test on purpose. The comment on Position() speaks of bytes given as lines, while the one on read_ speaks of bytes read since the lines began. Both suggest that the mark is not counted, but I would have to check the implementation before fixing that in a test.

A mark later in the file is clearer, because the header leaves out only one at its start. That goes into the test of the raw bytes, with the expected bytes written out: "a\n\xEF\xBB\xBFZo\n" must give "a" and then a second line that still begins with the three bytes EF BB BF. A literal expectation is stronger here than the comparison with LoadTextAsUTF8, since both readers could drop the mark in the same way.

@@ -16,6 +16,10 @@
 class TextFileLinesTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The size taken for one read, and a line one byte short of it: a line
+    // break after the filler begins on the last byte of the first read.
+    static constexpr std::size_t chunk = 1 << 16;
+    const std::string filler = std::string(chunk - 1, 'x');
     std::filesystem::path write(const std::string& bytes) {
         const auto name = dir / "text.pbn";
         std::ofstream(name, std::ios::binary) << bytes;
@@ -27,6 +31,7 @@
         std::string line;
         while (text.next(line)) lines.push_back(line);
         EXPECT_TRUE(text.atEnd());
+        EXPECT_FALSE(text.next(line));
         return lines;
     }
 };
@@ -35,8 +40,6 @@
 // readers decode it), also where a line break, a UTF-8 sequence or a byte
 // that is not UTF-8 lies at the end of a read or far into the file.
 TEST_F(TextFileLinesTest, GivesTheLinesTheWholeFileGives) {
-    const std::size_t chunk = 1 << 16;
-    const std::string filler(chunk - 1, 'x');
     const std::string many = [] {
         std::string s;
         for (int i = 0; i < 50000; ++i) s += "[Board \"" + std::to_string(i) + "\"]\r\n";
@@ -54,6 +57,13 @@
         "",
         "\n\n",
         "\r",
+        "\r\n",
+        "\n\r",
+        "\xEF\xBB\xBF\r\n",
+        filler + "x",
+        filler + "\r",
+        filler + "\n",
+        "\xEF\xBB\xBF" + filler.substr(3) + "\r\nnext",
         filler + "\r\nnext",
         filler + "\r\rnext\r",
         filler.substr(1) + "\u2660\u2660\n",
@@ -73,6 +83,44 @@
 
 TEST_F(TextFileLinesTest, GivesTheFileBytesAsTheyAre) {
     EXPECT_EQ(readAll(write("\xEF\xBB\xBFZo\xc3\xab\r\nCaf\xe9\n")), (Lines{"Zo\xc3\xab", "Caf\xe9"}));
+    // Only a mark at the start of the file is left out.
+    EXPECT_EQ(readAll(write("a\n\xEF\xBB\xBFZo\n")), (Lines{"a", "\xEF\xBB\xBFZo"}));
+}
+
+// Asked before each line, atEnd tells whether one is left (an empty one
+// too), and asking takes nothing from the lines.
+TEST_F(TextFileLinesTest, AtEndLooksAheadWithoutTakingALine) {
+    const std::string cases[] = {
+        "", "\xEF\xBB\xBF", "a", "\n", "a\n\n", "a\r", filler + "\r\n", filler + "\r\rnext",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        const auto file = write(bytes);
+        const Lines expected = readAll(file);
+        TextFileLines text(file);
+        std::string line;
+        for (const std::string& want : expected) {
+            EXPECT_FALSE(text.atEnd());
+            ASSERT_TRUE(text.next(line));
+            EXPECT_EQ(line, want);
+        }
+        EXPECT_TRUE(text.atEnd());
+    }
+}
+
+TEST_F(TextFileLinesTest, PositionCountsTheLinesGivenWithTheirBreaks) {
+    const std::string bytes = filler + "\r\na\n\nbc\rlast";
+    const std::uint64_t ends[] = {chunk + 1, chunk + 3, chunk + 4, chunk + 7, chunk + 11};
+    TextFileLines text(write(bytes));
+    EXPECT_EQ(text.Position(), 0u);
+    std::string line;
+    for (const std::uint64_t end : ends) {
+        ASSERT_TRUE(text.next(line));
+        EXPECT_EQ(text.Position(), end);
+        EXPECT_EQ(text.atEnd(), end == bytes.size());
+    }
+    EXPECT_FALSE(text.next(line));
+    EXPECT_EQ(text.Position(), bytes.size());
 }
 
 TEST_F(TextFileLinesTest, AnUnreadableFileIsAFileError) {
